On Windows a socket failure is reported only as a number, such as "socket error 10048", and a failed Winsock startup gives no cause at all. Please have the error text also say in plain English what the common failures mean, such as a port already in use or a refused connection, and have the startup failure state its cause. Keep the number in the text, so that it can still be looked up.

In the Windows branch, ErrorText returns "socket error " followed by the decimal code and nothing more. That is accurate but hard to act on, because someone who starts the simulator on an occupied port has to look up 10048 before learning that the address is in use. The startup path in EnsureStarted says even less. It tests the result of WSAStartup against zero and throws "cannot start Winsock", so the code that explains the failure is lost.

I want the explanation to come from ErrorText itself, since the setup functions that raise SimulatorError and the error field of IoResult most likely get their wording there. A small switch, DescribeError, maps a code to a short phrase, and ErrorText appends that phrase in parentheses. The alternative is to ask Windows for the message. I prefer fixed phrases because system messages follow the user's display language, can end in a line break and arrive in a local code page, which is awkward inside a one-line exception text. The cost is a list kept by hand, so I limit it to nine codes: the ones that binding, connecting and transferring are most likely to produce, plus two that WSAStartup can return.

With WSAEADDRINUSE, whose value is 10048, the present text is "socket error 10048", and the new one is "socket error 10048 (address already in use)". The old wording stays as the prefix, so a search for the number still finds it. A code outside the list, for example WSAEMSGSIZE with the value 10040, makes DescribeError return nullptr, and the text remains "socket error 10040". Nothing is guessed for codes the switch does not know.

Startup needs separate care, because WSAStartup returns its error code directly, and WSAGetLastError is not usable when startup has failed. I therefore keep the return value in a local variable and pass that to ErrorText instead of calling LastError. If the network subsystem is not ready, the result is WSASYSNOTREADY, which is 10091, and the message changes from "cannot start Winsock" to "cannot start Winsock: socket error 10091 (network subsystem not ready)". The exception type stays SimulatorError, and the throw still happens inside the call_once callable, so a later call can try the startup again as it can today.

All of this sits inside _WIN32 sections, so other platforms compile the same code as before. A Windows test can listen on port 0, read the chosen port with LocalPort, listen on that port a second time, and check that the SimulatorError text contains both 10048 and "address already in use". The startup failure is hard to provoke in a test, so I would check that path by reading it. Any existing test that compares a whole Windows message for one of the nine codes would need checking, although one that looks for the "socket error" prefix is unaffected.

@@ -45,8 +45,38 @@
 bool IsInterrupted(int error) {
     return error == WSAEINTR;
 }
+// Returns nullptr for a code that is not listed. The phrases are fixed here because the system's
+// own messages vary with the display language and code page.
+const char* DescribeError(int error) {
+    switch (error) {
+        case WSAEACCES:
+            return "permission denied";
+        case WSAEADDRINUSE:
+            return "address already in use";
+        case WSAEADDRNOTAVAIL:
+            return "address not available on this machine";
+        case WSAECONNABORTED:
+            return "connection aborted";
+        case WSAECONNREFUSED:
+            return "connection refused";
+        case WSAECONNRESET:
+            return "connection reset by peer";
+        case WSAETIMEDOUT:
+            return "connection timed out";
+        case WSASYSNOTREADY:
+            return "network subsystem not ready";
+        case WSAVERNOTSUPPORTED:
+            return "Winsock version not supported";
+        default:
+            return nullptr;
+    }
+}
 std::string ErrorText(int error) {
-    return "socket error " + std::to_string(error);
+    std::string text = "socket error " + std::to_string(error);
+    if (const char* description = DescribeError(error)) {
+        text += std::string(" (") + description + ")";
+    }
+    return text;
 }
 #else
 int LastError() {
@@ -198,8 +228,10 @@
     static std::once_flag once;
     std::call_once(once, [] {
         WSADATA data;
-        if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-            throw SimulatorError("cannot start Winsock");
+        // The code is the return value: WSAGetLastError cannot be used when startup has failed.
+        int error = WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) {
+            throw SimulatorError("cannot start Winsock: " + ErrorText(error));
         }
     });
 #endif
